The sample tests hold the plain copy calls and the array variants to different standards. Spans outside the sample are tried only with the plain calls, on mono samples that are still zero. Reading through the array variant with a dead token is not tried at all. Some refused array reads could partly fill the caller's buffer without any check noticing.

Hold both kinds of copy to the same range and token checks, with mono and stereo samples for the ranges. Also cover a pending engine error on array writes and more array lengths beyond 2^31. A refused copy must visibly leave the sample and the buffer alone.

A sample can be copied in two ways. Zorv_WriteSample and Zorv_ReadSample take a pointer, while Zorv_WriteSampleJava and Zorv_ReadSampleJava take an array, an offset and a length. A caller may use either, so both must refuse the same spans. The present tests give that guarantee for the plain calls, and for the array variants they give only part of it.

The widest gap is in CopiesOutsideTheSampleAreRefusedAndChangeNothing. Its table of spans is good, including (-1, 1) and (INT32_MIN, INT32_MIN), whose 32-bit sums are 0. However, the loop only calls Zorv_WriteSample and Zorv_ReadSample, and it always creates the sample with Zorv_CreateSample(10, 1). If an array variant passed a wrong first frame, or lost the range check on its way to the shared code, this test would still pass.

The mono-only choice hides a second class of mistake. With one channel, the number of frames equals the number of values, so a check that compares frames with the count of values looks right. On a stereo sample of 10 frames there are 20 values. The span (5, 10) ends at 15, which is past the 10 frames but below 20, so such a check would accept it. The present loop never creates that situation. With two channels the same table row demands ZORV_ERR_OUT_OF_RANGE and exposes the mistake.

The third weakness is the background. Each case starts from a fresh sample, so the expected content is zeros plus whatever the copy wrote. A copy that also cleared the frames around its span would go unnoticed, and so would a refused write that cleared the sample. I therefore fill the sample with distinct negative values before every case. A write of (9, 1) must then replace the last frame and leave the other nine frames with their negative values, and a refused write must leave all ten.

I want the two kinds of copy to run through the same checks without a second copy of the test. A small record with a name, a write function and a read function does this. Both functions take a vector and an offset. The plain entry turns them into a pointer, and the array entry passes the array, the offset and the vector's size. Duplicating the loop for the array variants would be shorter to think up, but the two tables could then drift apart, which is the very problem I am fixing.

The buffer needs some care. If the array held exactly ten frames, the span (0, 11) would be refused by the array variant because the array is too short, and the test would say nothing about the sample's size. So I leave four values of margin on each side. From offset 4 a stereo buffer then offers 24 values, and 11 stereo frames need 22; a mono buffer offers 14 values for 11. The capacity cannot be the reason for that refusal. The negative frame counts are still too large for any such array, but they return the same code either way.

The margins also serve the reading side. The destination is filled with 0x5555 and compared as a whole with what it should contain. A copy that starts before the offset or runs past its last frame changes a margin value and fails the comparison. I also add the span (10, 1), which starts exactly at the end of the sample and asks for one frame. The present table has (10, 0), which is allowed there, but not this neighbour, which is refused.

CopiesNeedALiveSampleToken has a smaller hole. It calls both plain calls and Zorv_WriteSampleJava, but not Zorv_ReadSampleJava, and afterwards it looks only at values[0]. Running both kinds of copy over the token list closes the first part, and comparing all four values closes the second. I add a table's token as well, because a table is another thing with a data block and must be rejected just as the envelope is.

In the array test that stands at the end of the array, the empty write at offset 4 succeeds and the one-frame write is refused, but no read is tried there. The same two calls for the read belong next to them, since offset 4 of a length of 4 leaves no room in either direction. The closing check on array[0] then becomes a comparison of all four values with 7, because a stray read could land on any of them.

The stereo array test shows how a partial read can hide. Its destination is six fives, and Zorv_ReadSampleJava(token, 1, 2, destination, 3, 6) must be refused because only three values are left. Suppose it returned the error but had already copied the one frame that fits, 10 and 11, into positions 3 and 4. The next call legitimately writes 10 and 11 to exactly those positions, so the present expectation {5, 5, 5, 10, 11, 5} still holds. Comparing the destination with six fives directly after the refusal catches this. I also compare the whole array after the last read, which must give {12, 13, 5, 10, 11, 5}.

ArrayCapacityDoesNotWrap tries one length, INT32_MIN, from offset 0. Read as unsigned, that is 2^31 values, or 2^32 bytes, which would become 0 in 32 bits. An offset of 1 with a length of INT32_MIN + 1 leaves the same 2^31 values, but only after the subtraction, so it covers the other order of arithmetic. A length of -1 stands for 2^32 - 1 values, and 0x7FFFFFFF leaves 0xFFFFFFFE bytes, which would be negative in a signed 32-bit number. All of them must allow a copy of two frames. The real arrays hold three values, so two frames from offset 0 or 1 stay inside them.

A pending back error is currently shown to stop Zorv_WriteSample, and the sample must still be zero afterwards. I run the same sequence for the array write: the first write returns ZORV_ERR_F2B_FIFO, the sample still reads {0, 0}, and the repeated write succeeds. I do not demand the same of a read. Both directions are probably served by one internal transfer operation, but whether a read also picks up the pending error still has to be checked, and a test should not rest on that guess.

The expectations I do add follow from how the program measures these calls. The span check works on unsigned frame counts and forms the sum in 64 bits, and the capacity of an array is its unsigned length minus the offset, times the size of an element, also in 64 bits. The copy takes that capacity as an argument, so the plain calls and the array variants differ only in the buffer they describe.

The cost is modest. The span table now runs four times, for two kinds of copy and two channel counts, and each case deletes its sample as before, so the token table does not fill up. The failure messages name the kind of copy, the channel count and the span, so a failing combination can be read straight from the output. The opening comment of the tests changes too, since both kinds of copy are now held to the same checks.

@@ -1,6 +1,7 @@
 // Samples: creation and its size checks, block copies in and out with their
-// range and capacity checks, the array variants, and the failure paths of
-// creation (each must free the data block and leave the host mutex free).
+// range and capacity checks (the plain calls and the array variants are held
+// to the same ones), and the failure paths of creation (each must free the
+// data block and leave the host mutex free).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,67 @@
 
 void PrintTo(const Counts& c, std::ostream* os) {
     *os << "{allocations " << c.allocations << ", things " << c.things << "}";
+}
+
+// The two ways of copying frames. They differ in how the caller's buffer is
+// given: the plain calls take a pointer, the array variants an array with an
+// offset and a length. With room enough they must refuse and copy the same.
+struct CopyRoute {
+    const char* name;
+    int32_t (*write)(int32_t token, int32_t first, int32_t frames, const std::vector<int16_t>& array, int32_t offset);
+    int32_t (*read)(int32_t token, int32_t first, int32_t frames, std::vector<int16_t>& array, int32_t offset);
+};
+
+const CopyRoute kCopyRoutes[] = {
+    {"plain call",
+     [](int32_t token, int32_t first, int32_t frames, const std::vector<int16_t>& array, int32_t offset) -> int32_t {
+         return Zorv_WriteSample(token, first, array.data() + offset, frames);
+     },
+     [](int32_t token, int32_t first, int32_t frames, std::vector<int16_t>& array, int32_t offset) -> int32_t {
+         return Zorv_ReadSample(token, first, array.data() + offset, frames);
+     }},
+    {"array variant",
+     [](int32_t token, int32_t first, int32_t frames, const std::vector<int16_t>& array, int32_t offset) -> int32_t {
+         return Zorv_WriteSampleJava(token, first, frames, array.data(), offset, static_cast<int32_t>(array.size()));
+     },
+     [](int32_t token, int32_t first, int32_t frames, std::vector<int16_t>& array, int32_t offset) -> int32_t {
+         return Zorv_ReadSampleJava(token, first, frames, array.data(), offset, static_cast<int32_t>(array.size()));
+     }},
+};
+
+// Writes and reads one span of a filled sample of 10 frames. A copy with the
+// result 0 moves exactly the frames it names; a refused one changes neither
+// the sample nor the caller's buffer.
+void ExpectCopy(const CopyRoute& route, int32_t channels, int32_t first, int32_t frames, int32_t result) {
+    constexpr int32_t kFrames = 10;
+    // Values on both sides of the ten frames: 11 frames still fit into the
+    // buffer, so only the sample's size can refuse them, and a stray copy shows.
+    constexpr int32_t kMargin = 4;
+    const int32_t values = kFrames * channels;
+    const int32_t token = Zorv_CreateSample(kFrames, channels);
+    ASSERT_GT(token, 0);
+    std::vector<int16_t> stored(values);
+    for (int32_t i = 0; i < values; ++i) stored[i] = static_cast<int16_t>(-1 - i);
+    ASSERT_EQ(Zorv_WriteSample(token, 0, stored.data(), kFrames), 0);
+
+    std::vector<int16_t> source(values + 2 * kMargin);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<int16_t>(100 + i);
+    EXPECT_EQ(route.write(token, first, frames, source, kMargin), result);
+    ExpectHostMutexFree();
+    if (result == 0) {
+        for (int32_t i = 0; i < frames * channels; ++i) stored[first * channels + i] = source[kMargin + i];
+    }
+    EXPECT_EQ(ReadAll(token), stored);
+
+    std::vector<int16_t> destination(source.size(), 0x5555);
+    std::vector<int16_t> received = destination;
+    if (result == 0) {
+        for (int32_t i = 0; i < frames * channels; ++i) received[kMargin + i] = stored[first * channels + i];
+    }
+    EXPECT_EQ(route.read(token, first, frames, destination, kMargin), result);
+    ExpectHostMutexFree();
+    EXPECT_EQ(destination, received);
+    ASSERT_EQ(Zorv_Delete(token), 0);
 }
 
 class SampleTest : public EngineTest {};
@@ -119,7 +181,8 @@
 
 // first, frames and first + frames are compared unsigned with the size, and
 // the sum must not wrap: a check of the sum alone in 32 bits would let
-// (-1, 1) and (INT32_MIN, INT32_MIN) through as 0.
+// (-1, 1) and (INT32_MIN, INT32_MIN) through as 0. All three count frames:
+// a check against the 20 values of the stereo sample would accept (5, 10).
 TEST_F(SampleTest, CopiesOutsideTheSampleAreRefusedAndChangeNothing) {
     struct Case {
         int32_t first;
@@ -130,30 +193,16 @@
         {5, 10, ZORV_ERR_OUT_OF_RANGE},  {6, 5, ZORV_ERR_OUT_OF_RANGE},   {11, 0, ZORV_ERR_OUT_OF_RANGE},
         {0, 11, ZORV_ERR_OUT_OF_RANGE},  {-1, 1, ZORV_ERR_OUT_OF_RANGE},  {1, -1, ZORV_ERR_OUT_OF_RANGE},
         {-1, 0, ZORV_ERR_OUT_OF_RANGE},  {INT32_MIN, INT32_MIN, ZORV_ERR_OUT_OF_RANGE},
+        {10, 1, ZORV_ERR_OUT_OF_RANGE},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "first " << c.first << " frames " << c.frames);
-        const int32_t token = Zorv_CreateSample(10, 1);
-        ASSERT_GT(token, 0);
-        std::vector<int16_t> source(10);
-        for (int i = 0; i < 10; ++i) source[i] = static_cast<int16_t>(100 + i);
-
-        EXPECT_EQ(Zorv_WriteSample(token, c.first, source.data(), c.frames), c.expected);
-        ExpectHostMutexFree();
-        std::vector<int16_t> expected(10, 0);
-        if (c.expected == 0) {
-            for (int i = 0; i < c.frames; ++i) expected[c.first + i] = source[i];
+    for (const CopyRoute& route : kCopyRoutes) {
+        for (int32_t channels : {1, 2}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << route.name << ", channels " << channels << ", first " << c.first
+                                                << " frames " << c.frames);
+                ExpectCopy(route, channels, c.first, c.frames, c.expected);
+            }
         }
-        EXPECT_EQ(ReadAll(token), expected);
-
-        std::vector<int16_t> destination(10, 0x5555);
-        EXPECT_EQ(Zorv_ReadSample(token, c.first, destination.data(), c.frames), c.expected);
-        ExpectHostMutexFree();
-        for (int i = 0; i < 10; ++i) {
-            const bool copied = c.expected == 0 && i < c.frames;
-            EXPECT_EQ(destination[i], copied ? expected[c.first + i] : 0x5555) << "value " << i;
-        }
-        ASSERT_EQ(Zorv_Delete(token), 0);
     }
 }
 
@@ -165,15 +214,18 @@
     ASSERT_GT(envelope, 0);
     ASSERT_GT(deleted, 0);
     ASSERT_EQ(Zorv_Delete(deleted), 0);
-    int16_t values[4] = {1, 2, 3, 4};
-    for (int32_t token : {0, -1, envelope, deleted, sample + 1, sample ^ (1 << 16)}) {
-        SCOPED_TRACE(testing::Message() << "token " << token);
-        EXPECT_EQ(Zorv_WriteSample(token, 0, values, 1), ZORV_ERR_INVALID_TOKEN);
-        EXPECT_EQ(Zorv_ReadSample(token, 0, values, 1), ZORV_ERR_INVALID_TOKEN);
-        EXPECT_EQ(Zorv_WriteSampleJava(token, 0, 1, values, 0, 4), ZORV_ERR_INVALID_TOKEN);
-        ExpectHostMutexFree();
-    }
-    EXPECT_EQ(values[0], 1);
+    const int32_t table = Zorv_CreateTable(4);
+    ASSERT_GT(table, 0);
+    std::vector<int16_t> values = {1, 2, 3, 4};
+    for (int32_t token : {0, -1, envelope, table, deleted, sample + 1, sample ^ (1 << 16)}) {
+        for (const CopyRoute& route : kCopyRoutes) {
+            SCOPED_TRACE(testing::Message() << route.name << ", token " << token);
+            EXPECT_EQ(route.write(token, 0, 1, values, 0), ZORV_ERR_INVALID_TOKEN);
+            EXPECT_EQ(route.read(token, 0, 1, values, 0), ZORV_ERR_INVALID_TOKEN);
+            ExpectHostMutexFree();
+        }
+    }
+    EXPECT_EQ(values, (std::vector<int16_t>{1, 2, 3, 4}));
     EXPECT_EQ(ReadAll(sample), std::vector<int16_t>(4, 0));
 }
 
@@ -218,9 +270,12 @@
     EXPECT_EQ(Zorv_WriteSampleJava(token, 0, 0, nullptr, 0, 0), ZORV_ERR_OUT_OF_RANGE);
     EXPECT_EQ(Zorv_ReadSampleJava(token, 0, 0, nullptr, 0, 0), ZORV_ERR_OUT_OF_RANGE);
     EXPECT_EQ(Zorv_WriteSampleJava(token, 0, 0, array, 4, 4), 0);  // the end of the array: room for nothing
+    EXPECT_EQ(Zorv_ReadSampleJava(token, 0, 0, array, 4, 4), 0);
     EXPECT_EQ(Zorv_WriteSampleJava(token, 0, 1, array, 4, 4), ZORV_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(Zorv_ReadSampleJava(token, 0, 1, array, 4, 4), ZORV_ERR_OUT_OF_RANGE);
+    ExpectHostMutexFree();
     EXPECT_EQ(ReadAll(token), std::vector<int16_t>(4, 0));
-    EXPECT_EQ(array[0], 7);
+    EXPECT_EQ((std::vector<int16_t>(array, array + 4)), std::vector<int16_t>(4, 7));
 }
 
 TEST_F(SampleTest, ArrayVariantsCopyFromTheOffsetWithinWhatIsLeft) {
@@ -235,25 +290,35 @@
 
     int16_t destination[6] = {5, 5, 5, 5, 5, 5};
     EXPECT_EQ(Zorv_ReadSampleJava(token, 1, 2, destination, 3, 6), ZORV_ERR_OUT_OF_RANGE);  // 3 values left
+    // Not even the one frame that fits: the next read would hide it.
+    EXPECT_EQ((std::vector<int16_t>(destination, destination + 6)), std::vector<int16_t>(6, 5));
     ASSERT_EQ(Zorv_ReadSampleJava(token, 1, 1, destination, 3, 6), 0);
     EXPECT_EQ((std::vector<int16_t>(destination, destination + 6)), (std::vector<int16_t>{5, 5, 5, 10, 11, 5}));
     ASSERT_EQ(Zorv_ReadSampleJava(token, 2, 1, destination, 0, 2), 0);  // exactly one frame left
-    EXPECT_EQ(destination[0], 12);
-    EXPECT_EQ(destination[1], 13);
+    EXPECT_EQ((std::vector<int16_t>(destination, destination + 6)), (std::vector<int16_t>{12, 13, 5, 10, 11, 5}));
     ExpectHostMutexFree();
 }
 
 // What is left of an array is counted in 64 bits: a length of 2^31 values
-// leaves 2^32 bytes, which in 32 bits would be 0 and refuse every copy.
+// leaves 2^32 bytes, which in 32 bits would be 0 and refuse every copy. So
+// does a length of 2^31 + 1 from offset 1; a negative length is a large one.
 TEST_F(SampleTest, ArrayCapacityDoesNotWrap) {
-    const int32_t token = Zorv_CreateSample(2, 1);
-    ASSERT_GT(token, 0);
-    const int16_t source[2] = {3, 4};
-    ASSERT_EQ(Zorv_WriteSampleJava(token, 0, 2, source, 0, INT32_MIN), 0);
-    EXPECT_EQ(ReadAll(token), (std::vector<int16_t>{3, 4}));
-    int16_t destination[2] = {0, 0};
-    ASSERT_EQ(Zorv_ReadSampleJava(token, 0, 2, destination, 0, INT32_MIN), 0);
-    EXPECT_EQ(destination[1], 4);
+    struct Case {
+        int32_t offset;
+        int32_t length;
+    } cases[] = {{0, INT32_MIN}, {1, INT32_MIN + 1}, {1, INT32_MIN}, {0, 0x7FFFFFFF}, {0, -1}, {1, -1}};
+    const int16_t source[3] = {3, 4, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.length);
+        const std::vector<int16_t> expected(source + c.offset, source + c.offset + 2);
+        const int32_t token = Zorv_CreateSample(2, 1);
+        ASSERT_GT(token, 0);
+        ASSERT_EQ(Zorv_WriteSampleJava(token, 0, 2, source, c.offset, c.length), 0);
+        EXPECT_EQ(ReadAll(token), expected);
+        int16_t destination[3] = {0, 0, 0};
+        ASSERT_EQ(Zorv_ReadSampleJava(token, 0, 2, destination, c.offset, c.length), 0);
+        EXPECT_EQ((std::vector<int16_t>(destination + c.offset, destination + c.offset + 2)), expected);
+    }
 }
 
 TEST_F(SampleTest, CreationFailuresFreeTheBlockAndLeaveTheMutexFree) {
@@ -289,13 +354,17 @@
 }
 
 TEST_F(SampleTest, APendingBackErrorStopsACopy) {
-    const int32_t token = Zorv_CreateSample(2, 1);
-    ASSERT_GT(token, 0);
-    const int16_t source[2] = {1, 2};
-    ZorvS_SetBackError(ZORV_ERR_F2B_FIFO);
-    EXPECT_EQ(Zorv_WriteSample(token, 0, source, 2), ZORV_ERR_F2B_FIFO);
-    ExpectHostMutexFree();
-    EXPECT_EQ(ReadAll(token), (std::vector<int16_t>{0, 0}));
-    EXPECT_EQ(Zorv_WriteSample(token, 0, source, 2), 0);
-    EXPECT_EQ(ValuesOf(token)[1], 2);
-}
+    const std::vector<int16_t> source = {1, 2};
+    for (const CopyRoute& route : kCopyRoutes) {
+        SCOPED_TRACE(route.name);
+        const int32_t token = Zorv_CreateSample(2, 1);
+        ASSERT_GT(token, 0);
+        ZorvS_SetBackError(ZORV_ERR_F2B_FIFO);
+        EXPECT_EQ(route.write(token, 0, 2, source, 0), ZORV_ERR_F2B_FIFO);
+        ExpectHostMutexFree();
+        EXPECT_EQ(ReadAll(token), (std::vector<int16_t>{0, 0}));
+        EXPECT_EQ(route.write(token, 0, 2, source, 0), 0);
+        EXPECT_EQ(ValuesOf(token)[0], 1);
+        EXPECT_EQ(ValuesOf(token)[1], 2);
+    }
+}
